The VAE tests hardly touch the optimiser side of the model. No test sets a gradient clip, resets the optimiser, applies caller-supplied gradients directly, or has optimiser settings refused. The refused-call test compares only the decoder and a step count of zero, so damage to the moments would go unnoticed.

Please cover clipping, refused and accepted settings, resets and direct updates for SGD, Adam and RMSprop at the model level. Refused training calls, refused configurations and decoder refinement should be shown to leave the complete optimiser state alone. The program itself must not change.

The model carries an optimiser with settings, a step count and two sets of moments, and that state decides what later training does. The tests in front of me mostly treat it as a name. The twins in the refused-call test and both models in the batch-of-one test are configured with `{}`, so `grad_clip` is never set there, and a clip that was ignored, or applied to one tensor at a time, would go unnoticed.

The refused-call test is the clearest weakness. It configures Adam on `v` and `twin`, makes the failing calls, then compares `parameters().decoder` and expects `optimizer_step()` to be 0. Both models are fresh, so their moments hold nothing yet. A failed call that cleared the moments would look exactly like one that left them alone, and damage to an encoder head or a bias would not be compared directly at all.

I therefore give both twins one good step before the failing calls. After `train_step(kX, 0.1, 0.5)` the step count is 1 and Adam has gathered moments, so there is something to lose. The comparison then covers all six parameter tensors, the kind, the five settings, the step and both sets of moments. The expected step becomes 1, which is stricter than 0, because a failed call that resets the optimiser now shows up too.

That comparison is needed in several tests, so it belongs in helpers beside `kX`. I keep two levels, one for the optimiser alone and one for the whole model. Decoder refinement is the reason for the split: it is meant to move the decoder while leaving the optimiser as it was, so a whole-model comparison would be wrong there.

For clipping I want numbers that can be checked by hand, and the (3, 2) model with `kX` already supplies them. The only gradient entries that are not zero are -2, -4 and -2 on decoder row 2, so the norm is the square root of 24, about 4.9. At a rate of 0.1 and without a clip, the step moves the two weights and the bias by 0.2, 0.4 and 0.2.

With a clip of 1 the same input must scale all three entries by 1 / sqrt(24), which gives moves of about 0.0408, 0.0816 and 0.0408. The reported `gradient_l2` stays near 4.9, while `clipped_gradient_l2` is 1 and `update_l2` is 0.1. A clip of 10 lies above the norm and must reproduce the 0.2, 0.4, 0.2 step. I also use 0.25, so that a hard-coded unit norm could not pass.

That example only touches the decoder, so it cannot show that the clip is global across the tensors. The central-difference test has a patterned model and a batch of three, where the encoder heads receive gradients as well. There I train a second copy with the clip set to half of the measured norm and expect each parameter to move half as far as in the unclipped copy. A clip applied per tensor would break that ratio.

The batch-of-one test is the natural place to tie `train_step` to `train_batch` under a clip, since the single step returns no gradient norms of its own. I turn its list of names into a table of name and settings, with the three plain rows kept and three clipped at 0.1. The gradient on the first step is well above 0.1, because the third input is 2 and the small patterned weights cannot reconstruct it. I check that the clip takes effect on that first step only, as I have no hand-derived bound for the later ones.

For configuration, the header promises that the name is parsed first, that the settings are then checked in a fixed order, and that a failure changes nothing. I start from settings that are wrong in every field and repair one field per round. Each round must name the next label, so the order is pinned without a separate table. The model under test has already taken an Adam step, and it is compared with its copy after each refusal.

Once everything is repaired, the name is given as " RMS-Prop\n", which the documented trimming and lower-casing turn into rmsprop. I check that the repaired settings are installed, that the step and moments are cleared, and that the parameters have not moved. For a cleared state I ask for a step of 0 and a moment norm of 0. That does not depend on whether cleared moments are stored as zeros or as empty vectors.

For `reset_optimizer` I compare behaviour as well as fields. After three batches, one copy continues, one is reset, and a third is rebuilt from the parameters with a newly configured optimiser. After one more batch the reset model must equal the rebuilt one exactly. For Adam and RMSprop it must differ from the one that kept its moments, while for SGD it must agree with that one, because SGD keeps no history.

For `apply_optimizer_step` I deliberately avoid writing out the Adam and RMSprop formulas. The header does not state where epsilon goes or how bias correction is done, and a test that guesses would only restate my assumption. What it does state is that the return value is the L2 norm of the update, so I measure the distance the parameters really moved and compare that for all three optimisers. `update_l2` from `train_batch` has to pass the same measurement.

SGD is simple enough for an exact expectation. If the gradients equal the parameters and the rate is 0.2, each parameter shrinks to 0.8 of itself. Zero gradients on a newly configured optimiser must return 0 and move nothing. Whether a direct call also advances the step count is probably the case, but the header leaves it open, so I do not assert it.

Finally, the noise test already shows that training and evaluation draw nothing from the generator, by comparing the next sample with that of an untouched model. Configuring, applying an update and resetting belong under the same check, because a reset that also reseeded the generator would be easy to miss. I use exact equality where two models run through the same arithmetic, and small tolerances where a norm or a difference is recomputed in the test.

@@ -5,7 +5,8 @@
  * the result with the input. Training and evaluation decode the mean, while forward and
  * sample_latent draw noise from a generator seeded at creation. Parameters, optimiser state and
  * that generator are the model's mutable state, and many tests compare them with an identical twin
- * to show that a call left them alone.
+ * to show that a call left them alone. The optimiser is tested as part of the model: its settings,
+ * the gradient clip, resets and updates from gradients that the caller supplies.
  */
 #include "nn/vae/zspace_vae.h"
 
@@ -31,6 +32,55 @@
 // The usual input for the (3, 2) model. The identity encoder keeps 1 and 2 and drops the 3, so all
 // of the reconstruction error falls on row 2.
 const std::vector<double> kX = {1, 2, 3};
+
+// A batch for the (4, 3) model.
+const std::vector<std::vector<double>> kBatch = {{0.5, -1.0, 2.0, 0.25}, {-0.3, 0.8, 0.1, 1.5}};
+
+ZSpaceVaeOptimizerSettings clipped_at(double clip) {
+  ZSpaceVaeOptimizerSettings s;
+  s.grad_clip = clip;
+  return s;
+}
+
+void expect_same_tensors(const ZSpaceVaeGradients& a, const ZSpaceVaeGradients& b, const char* what) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(*a.tensors()[k], *b.tensors()[k]) << what << " tensor " << k;
+}
+
+// Kind, settings, step and both sets of moments.
+void expect_same_optimizer(const ZSpaceVae& a, const ZSpaceVae& b) {
+  const auto& x = a.optimizer_state();
+  const auto& y = b.optimizer_state();
+  EXPECT_STREQ(a.optimizer(), b.optimizer());
+  EXPECT_EQ(x.settings.beta1, y.settings.beta1);
+  EXPECT_EQ(x.settings.beta2, y.settings.beta2);
+  EXPECT_EQ(x.settings.epsilon, y.settings.epsilon);
+  EXPECT_EQ(x.settings.rms_decay, y.settings.rms_decay);
+  EXPECT_EQ(x.settings.grad_clip, y.settings.grad_clip);
+  EXPECT_EQ(x.step, y.step);
+  expect_same_tensors(x.first_moments, y.first_moments, "first moments");
+  expect_same_tensors(x.second_moments, y.second_moments, "second moments");
+}
+
+void expect_same_model(const ZSpaceVae& a, const ZSpaceVae& b) {
+  expect_same_tensors(a.parameters(), b.parameters(), "parameters");
+  expect_same_optimizer(a, b);
+}
+
+void expect_cleared_optimizer(const ZSpaceVae& v) {
+  EXPECT_EQ(v.optimizer_step(), 0u);
+  EXPECT_EQ(v.optimizer_state().first_moments.l2_norm(), 0.0);
+  EXPECT_EQ(v.optimizer_state().second_moments.l2_norm(), 0.0);
+}
+
+// The L2 distance between two parameter sets of the same sizes.
+double parameter_distance(const ZSpaceVaeGradients& a, const ZSpaceVaeGradients& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto &x = *a.tensors()[k], &y = *b.tensors()[k];
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+  }
+  return std::sqrt(sum);
+}
 
 TEST(ZSpaceVae, FreshModelEncodesAndReconstructs) {
   const ZSpaceVae v = make_vae(3, 2, 7);
@@ -83,6 +133,34 @@
   EXPECT_NEAR(after->stats.recon_loss, 1.08, 1e-15);
 }
 
+TEST(ZSpaceVae, ClippingScalesTheWholeStepToTheGivenNorm) {
+  // For kX the gradient entries that are not zero are -2 and -4 for the weights of decoder row 2
+  // and -2 for its bias, so the norm is sqrt(24), about 4.9. A clip above that changes nothing,
+  // and a smaller one scales all three entries by clip / norm.
+  const double norm = std::sqrt(24.0);
+  const struct {
+    double clip;
+    double applied;
+  } cases[] = {{10.0, norm}, {1.0, 1.0}, {0.25, 0.25}};
+  const std::vector<std::vector<double>> batch = {kX};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip);
+    ZSpaceVae v = make_vae(3, 2);
+    ASSERT_TRUE(v.configure_optimizer("sgd", clipped_at(c.clip)).has_value());
+    const auto st = v.train_batch(batch, 0.1, 0.0);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_NEAR(st->gradient_l2, norm, 1e-12);  // the norm before clipping
+    EXPECT_NEAR(st->clipped_gradient_l2, c.applied, 1e-12);
+    EXPECT_NEAR(st->update_l2, 0.1 * c.applied, 1e-12);
+    const double unit = 0.1 * c.applied / norm;
+    const auto& p = v.parameters();
+    EXPECT_NEAR(p.decoder[0 * 3 + 2], 2 * unit, 1e-12);
+    EXPECT_NEAR(p.decoder[1 * 3 + 2], 4 * unit, 1e-12);
+    EXPECT_NEAR(p.bias_decoder[2], 2 * unit, 1e-12);
+    EXPECT_EQ(p.encoder_mu, make_vae(3, 2).parameters().encoder_mu);
+  }
+}
+
 TEST(ZSpaceVae, RefineDecoderClampsItsRate) {
   // Rates are clamped to the range from 1e-6 to 0.1, so zero and negative rates still take a tiny
   // step.
@@ -120,6 +198,13 @@
   EXPECT_STREQ(nan_rate.error().label(), "zspace_vae_learning_rate");
   EXPECT_EQ(v.parameters().decoder, make_vae(3, 2).parameters().decoder);
   EXPECT_EQ(v.parameters().bias_decoder, make_vae(3, 2).parameters().bias_decoder);
+  // Once Adam has gathered moments, refinement moves the decoder and leaves the optimiser alone.
+  ASSERT_TRUE(v.configure_optimizer("adam", clipped_at(0.5)).has_value());
+  ASSERT_TRUE(v.train_step(kX, 0.1, 0.0).has_value());
+  const ZSpaceVae trained = v;
+  ASSERT_TRUE(v.refine_decoder(*s, 0.1).has_value());
+  EXPECT_NE(v.parameters().decoder, trained.parameters().decoder);
+  expect_same_optimizer(v, trained);
 }
 
 TEST(ZSpaceVae, ChecksRunInOrderAndAFailedCallChangesNothing) {
@@ -149,8 +234,11 @@
     ZSpaceVae v = make_vae(3, 2, 9);
     // The twin gets the same seed and optimiser but none of the failing calls.
     ZSpaceVae twin = make_vae(3, 2, 9);
-    ASSERT_TRUE(v.configure_optimizer("adam", {}).has_value());
-    ASSERT_TRUE(twin.configure_optimizer("adam", {}).has_value());
+    // One good step fills the moments, so a failed call that cleared them would show.
+    for (ZSpaceVae* m : {&v, &twin}) {
+      ASSERT_TRUE(m->configure_optimizer("adam", clipped_at(0.5)).has_value());
+      ASSERT_TRUE(m->train_step(kX, 0.1, 0.5).has_value());
+    }
     const auto r = v.train_step(c.x, c.lr, c.kl);
     ASSERT_FALSE(r.has_value());
     expect_error(r.error(), c.kind, c.label);
@@ -164,8 +252,8 @@
     if (c.eval && !ev) {
       EXPECT_EQ(ev.error().kind(), *c.eval);
     }
-    EXPECT_EQ(v.parameters().decoder, twin.parameters().decoder);
-    EXPECT_EQ(v.optimizer_step(), 0u);
+    expect_same_model(v, twin);
+    EXPECT_EQ(v.optimizer_step(), 1u);
     // Both calls draw noise, so equal latents show that the failed calls took nothing from the
     // generator.
     EXPECT_EQ(v.forward(kX)->latent, twin.forward(kX)->latent);  // generator untouched
@@ -195,14 +283,25 @@
   EXPECT_EQ(v.train_batch(short_second, 0.1, 0.0).error(), TensorError::invalid_dimensions(2, 3));
   EXPECT_EQ(v.evaluate_batch(short_second, 0.0).error(), TensorError::invalid_dimensions(2, 3));
   EXPECT_EQ(v.optimizer_step(), 0u);
+  expect_same_model(v, make_vae(3, 2));
 }
 
 TEST(ZSpaceVae, BatchOfOneIsOneTrainStep) {
-  for (const char* opt : {"sgd", "adam", "rmsprop"}) {
+  const struct {
+    const char* opt;
+    ZSpaceVaeOptimizerSettings settings;
+  } cases[] = {{"sgd", {}},
+               {"adam", {}},
+               {"rmsprop", {}},
+               {"sgd", clipped_at(0.1)},
+               {"adam", clipped_at(0.1)},
+               {"rmsprop", clipped_at(0.1)}};
+  for (const auto& [opt, settings] : cases) {
+    SCOPED_TRACE(opt);
     ZSpaceVae a = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
     ZSpaceVae b = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
-    ASSERT_TRUE(a.configure_optimizer(opt, {}).has_value());
-    ASSERT_TRUE(b.configure_optimizer(opt, {}).has_value());
+    ASSERT_TRUE(a.configure_optimizer(opt, settings).has_value());
+    ASSERT_TRUE(b.configure_optimizer(opt, settings).has_value());
     const std::vector<double> x = {0.5, -1.0, 2.0, 0.25};
     const std::vector<std::vector<double>> batch = {x};
     for (int step = 0; step < 3; ++step) {
@@ -215,8 +314,12 @@
       EXPECT_EQ(st->kl_loss, s->stats.kl_loss);
       EXPECT_EQ(st->optimizer_step, static_cast<std::uint64_t>(step + 1));
       EXPECT_STREQ(qn::nn::vae::optimizer_kind_name(st->optimizer), opt);
-    }
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(*a.parameters().tensors()[k], *b.parameters().tensors()[k]) << opt;
+      // The first gradient is well above 0.1, so a clip must shorten it.
+      if (step == 0) {
+        EXPECT_EQ(st->clipped_gradient_l2 < st->gradient_l2, settings.grad_clip.has_value());
+      }
+    }
+    expect_same_model(a, b);
   }
 }
 
@@ -240,6 +343,21 @@
   EXPECT_EQ(before->weighted_loss, st->weighted_loss);
   EXPECT_EQ(before->learning_rate, 0.0);
   EXPECT_EQ(before->update_l2, 0.0);
+  // The clip is global: at half the norm, every element of all six tensors moves half as far.
+  ZSpaceVae clipped = base;
+  ASSERT_TRUE(clipped.configure_optimizer("sgd", clipped_at(0.5 * st->gradient_l2)).has_value());
+  const auto half = clipped.train_batch(batch, lr, kl);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->gradient_l2, st->gradient_l2);
+  EXPECT_NEAR(half->clipped_gradient_l2, 0.5 * st->gradient_l2, 1e-12);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto& from = *base.parameters().tensors()[k];
+    const auto& full_step = *trained.parameters().tensors()[k];
+    const auto& half_step = *clipped.parameters().tensors()[k];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(from[i] - half_step[i], 0.5 * (from[i] - full_step[i]), 1e-15) << "tensor " << k << " element " << i;
+    }
+  }
   const double h = 1e-6;
   // The six tensors hold 46 elements for sizes 4 and 3, and each is moved up and down by h with
   // all the others fixed.
@@ -287,6 +405,107 @@
   }
 }
 
+TEST(ZSpaceVae, ConfigureOptimizerChecksInOrderAndAFailureKeepsTheOldState) {
+  ZSpaceVae v = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
+  ASSERT_TRUE(v.configure_optimizer("adam", clipped_at(0.5)).has_value());
+  ASSERT_TRUE(v.train_batch(kBatch, 0.01, 0.3).has_value());
+  const ZSpaceVae before = v;
+  // Every setting starts out wrong and each round repairs the one just named, so the labels appear
+  // in the order of the checks. The name comes before all of them.
+  ZSpaceVaeOptimizerSettings s;
+  s.beta1 = -0.5;
+  s.beta2 = 1.5;
+  s.epsilon = std::numeric_limits<double>::quiet_NaN();
+  s.rms_decay = 1.5;
+  s.grad_clip = -1.0;
+  const auto expect_refused = [&](const char* name, const char* label) {
+    const auto r = v.configure_optimizer(name, s);
+    ASSERT_FALSE(r.has_value()) << label;
+    expect_error(r.error(), Kind::InvalidValue, label);
+    expect_same_model(v, before);
+  };
+  expect_refused("no such optimiser", "zspace_vae_optimizer");
+  expect_refused("adam", "zspace_vae_adam_beta1");
+  s.beta1 = 0.8;
+  expect_refused("adam", "zspace_vae_adam_beta2");
+  s.beta2 = 0.95;
+  expect_refused("adam", "zspace_vae_optimizer_epsilon");
+  s.epsilon = 1e-6;
+  expect_refused("adam", "zspace_vae_rms_decay");
+  s.rms_decay = 0.9;
+  expect_refused("adam", "zspace_vae_grad_clip");
+  s.grad_clip = 2.0;
+  // The repaired settings go in, the old moments and step go, and the parameters stay.
+  ASSERT_TRUE(v.configure_optimizer(" RMS-Prop\n", s).has_value());
+  EXPECT_STREQ(v.optimizer(), "rmsprop");
+  const auto& installed = v.optimizer_state().settings;
+  EXPECT_EQ(installed.beta1, 0.8);
+  EXPECT_EQ(installed.beta2, 0.95);
+  EXPECT_EQ(installed.epsilon, 1e-6);
+  EXPECT_EQ(installed.rms_decay, 0.9);
+  EXPECT_EQ(installed.grad_clip, std::optional<double>(2.0));
+  expect_cleared_optimizer(v);
+  expect_same_tensors(v.parameters(), before.parameters(), "parameters");
+}
+
+TEST(ZSpaceVae, ResetOptimizerStartsOverWithTheSameKindAndSettings) {
+  for (const char* opt : {"sgd", "adam", "rmsprop"}) {
+    SCOPED_TRACE(opt);
+    ZSpaceVae v = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
+    ASSERT_TRUE(v.configure_optimizer(opt, clipped_at(0.5)).has_value());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(v.train_batch(kBatch, 0.01, 0.3).has_value());
+    }
+    EXPECT_EQ(v.optimizer_step(), 3u);
+    const bool adaptive = v.optimizer_state().kind != qn::nn::vae::ZSpaceVaeOptimizerKind::Sgd;
+    EXPECT_EQ(v.optimizer_state().second_moments.l2_norm() > 0.0, adaptive);
+    ZSpaceVae continued = v;
+    // The same parameters with an optimiser that has never taken a step.
+    ZSpaceVae fresh = with_parameters(v, v.parameters());
+    ASSERT_TRUE(fresh.configure_optimizer(opt, clipped_at(0.5)).has_value());
+    v.reset_optimizer();
+    expect_cleared_optimizer(v);
+    expect_same_model(v, fresh);
+    for (ZSpaceVae* m : {&v, &fresh, &continued}) {
+      ASSERT_TRUE(m->train_batch(kBatch, 0.01, 0.3).has_value());
+    }
+    expect_same_model(v, fresh);
+    // Kept moments change the next step; SGD has none, so there the reset makes no difference.
+    EXPECT_EQ(v.parameters().decoder != continued.parameters().decoder, adaptive);
+  }
+}
+
+TEST(ZSpaceVae, ApplyOptimizerStepReturnsTheLengthOfTheMove) {
+  const ZSpaceVae base = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
+  // With the parameters themselves as gradients, SGD at rate 0.2 shrinks each one to 0.8 of itself.
+  const ZSpaceVaeGradients g = base.parameters();
+  ZSpaceVae sgd = base;
+  EXPECT_NEAR(sgd.apply_optimizer_step(g, 0.2), 0.2 * g.l2_norm(), 1e-12);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto &from = *g.tensors()[k], &to = *sgd.parameters().tensors()[k];
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(to[i], 0.8 * from[i], 1e-15);
+  }
+  for (const char* opt : {"sgd", "adam", "rmsprop"}) {
+    SCOPED_TRACE(opt);
+    ZSpaceVae v = base;
+    ASSERT_TRUE(v.configure_optimizer(opt, {}).has_value());
+    // Without moments or gradients there is nothing to move.
+    EXPECT_EQ(v.apply_optimizer_step(ZSpaceVaeGradients::zeros(4, 3), 0.2), 0.0);
+    expect_same_tensors(v.parameters(), base.parameters(), "parameters");
+    for (int step = 0; step < 3; ++step) {
+      const auto start = v.parameters();
+      const double moved = v.apply_optimizer_step(g, 0.01);
+      EXPECT_GT(moved, 0.0);
+      EXPECT_NEAR(moved, parameter_distance(v.parameters(), start), 1e-12);
+    }
+    // Training reports the same length for its own update.
+    const auto start = v.parameters();
+    const auto st = v.train_batch(kBatch, 0.01, 0.3);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_NEAR(st->update_l2, parameter_distance(v.parameters(), start), 1e-12);
+  }
+}
+
 TEST(ZSpaceVae, NoiseComesFromTheSeededGeneratorOneDrawPerComponent) {
   ZSpaceVae a = make_vae(3, 2, 1234);
   ZSpaceVae b = make_vae(3, 2, 1234);
@@ -314,6 +533,10 @@
   // matter and a difference could come only from the generator.
   ASSERT_TRUE(c.train_step(kX, 0.1, 0.5).has_value());
   ASSERT_TRUE(c.evaluate_batch(std::vector<std::vector<double>>{kX}, 0.5).has_value());
+  // Nor do the calls that deal with the optimiser alone.
+  ASSERT_TRUE(c.configure_optimizer("adam", clipped_at(0.5)).has_value());
+  c.apply_optimizer_step(patterned(c), 0.01);
+  c.reset_optimizer();
   EXPECT_EQ(c.sample_latent(mu, logvar), d.sample_latent(mu, logvar));
 }
 
